Font sheets are requested as A4R4G4B4, but the material manager shares textures by file name, so a font can receive a sheet that is already loaded in another format. The background then stays opaque, and the glyphs are measured from misread texels, so texts get wrong widths and rectangles.

A sheet in A8R8G8B8 or A1R5G5B5 should be keyed out and measured like an A4R4G4B4 one, without the wrong-format log line. X8R8G8B8, X1R5G5B5 and R5G6B5 sheets should be measured correctly, with the format still reported. Dxt1 stays unread and reported, and A4R4G4B4 fonts must not change.

`Init` asks `g_MaterialManager.AddMaterial` for the sheet in `gfx::Format::A4R4G4B4`, but that format is only a request. The manager shares textures by file name, so if the same image is already held for some picture in another format, the font gets that texture. The rest of `Init` has to work with whatever `desc.Format` says.

The present code accounts for this only as far as memory safety goes. `readable` is true when the level has one row per texel row and a pitch of at least two bytes per texel. That rules out Dxt1, but it accepts every uncompressed format, including those with four bytes per texel. `Texel16` and `ScanGlyph` then treat the memory as 16-bit A4R4G4B4 regardless. `SetTextureAlpha16` refuses anything but A4R4G4B4, so the background is not made transparent either. `Init` still returns 1, and the only trace is a log line about the format.

Take a 640 texel wide A8R8G8B8 sheet with an opaque black background, 0xFF000000. The letter B is in column 1, which covers texels 64 to 127. With two bytes per step, those x positions really address texels 32 to 63, which belong to the letter A. An even x reads the green and blue half of a texel, and an odd x reads the alpha and red half. The test `>> 12` therefore sees the top of green at even positions and the top of alpha at odd ones.

Suppose texels 32 to 63 hold only background in that row of cells. Position 64 yields 0 and looks empty, position 65 yields 0xF and looks inked, and position 66 is empty again. B is measured as the single column 65, and its pen advance is 1/640 × 64 = 0.1. If the real ink of B fills columns 70 to 99, the correct rectangle runs from 70 to 100 and the advance is 3.0. The text collapses, and each character shows the wrong strip of the sheet.

R5G6B5 goes wrong differently. Its texels are two bytes, so the positions are right, but the top four bits are red and not alpha. Pure blue ink, 0x001F, shifts down to 0 and is not seen at all. On a white background, 0xFFFF, every background texel counts as ink. The outcome depends on the colours of the image, which is worse than a consistent failure.

I want one path that understands the format. A small table, `kSheetFormats`, gives the bytes per texel, the alpha mask and the shifts to the top four bits of each colour channel for the six uncompressed formats with 16 or 32 bits that I support. `ToA4R4G4B4` uses it to reduce a texel to the form the font code is written for. For A8R8G8B8 the shifts are 20, 12 and 4, for R5G6B5 they are 12, 7 and 1, and for both 1555 formats they are 11, 6 and 1.

`KeyOutSheet` then makes a single pass over the locked level. The first texel supplies the background colour. Each texel whose reduced colour matches it loses its alpha in the texture and becomes 0 in a tightly packed 16-bit copy. The copy is what `ScanGlyph` measures, through a `LockedRect` with a pitch of `width * 2`. In the example above, B is found at columns 70 to 100 with an advance of 3.0.

The obvious alternative is to make `ScanGlyph` itself aware of formats. Its signature is public, though, and existing tests call it with a 16-bit sheet, so its contract is best left alone. Converting before the call keeps all the measuring rules in one place. The only thing I touch there is the ink test, which uses `kAlphaBits` in place of the shift by 12. For a 16-bit value the two tests are equivalent, and the name ties the test to the bits that `ToA4R4G4B4` sets.

Another option is to load the sheet as unique, so that the font always gets its own A4R4G4B4 texture. That costs a second copy of the image, changes how the manager shares textures, and may still not guarantee the format if the loader falls back to another one. Working with the texture that arrives is more robust.

I compare colours after cutting them to four bits per channel, not at full precision. That is how an A4R4G4B4 sheet behaves: 0xFF010101 and 0xFF000000 are both black there. An exact comparison on A8R8G8B8 would turn slight noise in the background into ink and stretch the glyphs. The loader may round or dither where I truncate, so a few borderline texels can probably still differ between formats, but clean sheets should measure the same.

Formats without alpha need a decision. In X8R8G8B8, X1R5G5B5 and R5G6B5 there is nowhere to store transparency, so their background stays opaque on screen. Their glyphs can still be measured, because `ToA4R4G4B4` treats such texels as opaque and the copy is keyed by colour. I keep calling `SetTextureAlpha16` for them and for formats missing from the table, since that call changes no texel there and reports the format. For A8R8G8B8 and A1R5G5B5 the report goes away, because the sheet is now handled properly. A Dxt1 sheet finds no table entry, is never locked here, and keeps its empty glyphs.

For A4R4G4B4 the result must be the same as today. A texel 0xF000 on a black background loses its alpha and ends up as 0x0000 in the texture, and a white texel 0xFFFF keeps its alpha and counts as ink. The copy stores 0xF000 for any non-zero alpha, so partially transparent ink such as 0x3FFF still counts, just as it does with the present test. The keying of this format moves from `SetTextureAlpha16` into the same pass, so that there is one rule for every format and one lock where `Init` needs several.

Clearing alpha in an A8R8G8B8 texture affects everyone who shares it: a picture drawn from the same file with blending also loses that background. This already happens today when the shared texture is A4R4G4B4, so the formats become consistent. Running `Init` again on a keyed texture is harmless, because the comparison ignores alpha and the cleared texels match again. The temporary copy costs two bytes per texel and is freed when `Init` returns.

A test should load the same sheet image through the material manager first as A8R8G8B8 and then as a font, and expect the glyph rectangles of a font loaded in A4R4G4B4, with background alpha 0 and ink alpha untouched. R5G6B5 with blue ink on black pins down measuring without alpha, and white ink on a background that differs only in the low four bits pins down the reduced comparison. A Dxt1 case should still give `Init` returning 1 with all-zero glyphs and the format reported.

@@ -1,9 +1,11 @@
-// CVGuiFont: loading a character sheet, keying out its background and measuring its glyphs.
+// CVGuiFont: loading a character sheet, keying out its background and measuring its glyphs. The
+// glyphs are measured on an A4R4G4B4 copy, so a sheet shared in another format measures alike.
 
 #include "engine/gui/CVGuiFont.h"
 
-#include <cstddef> // Required for: ptrdiff_t
+#include <cstddef> // Required for: ptrdiff_t, size_t
 #include <cstring> // Required for: std::memcpy, std::memset
+#include <vector>  // Required for: std::vector
 
 #include "engine/scene/CVMaterial.h"        // Required for: CVMaterial
 #include "engine/scene/CVMaterialManager.h" // Required for: g_MaterialManager
@@ -13,6 +15,28 @@
 
 namespace
 {
+// The parts of an A4R4G4B4 texel.
+constexpr uint32_t kAlphaBits = 0xF000;
+constexpr uint32_t kColourBits = 0x0FFF;
+
+// An uncompressed texture format a sheet can be read in.
+struct SSheetFormat
+{
+    uint32_t format;
+    int bytes;                           // per texel
+    uint32_t alphaMask;                  // 0 for a format without alpha
+    int redShift, greenShift, blueShift; // bring the channel's top four bits down to bit 0
+};
+
+constexpr SSheetFormat kSheetFormats[] = {
+    {gfx::Format::A4R4G4B4, 2, 0xF000, 8, 4, 0},
+    {gfx::Format::A1R5G5B5, 2, 0x8000, 11, 6, 1},
+    {gfx::Format::X1R5G5B5, 2, 0, 11, 6, 1},
+    {gfx::Format::R5G6B5, 2, 0, 12, 7, 1},
+    {gfx::Format::A8R8G8B8, 4, 0xFF000000, 20, 12, 4},
+    {gfx::Format::X8R8G8B8, 4, 0, 20, 12, 4},
+};
+
 // The sheet's cells row by row; the last cell of the last row is empty.
 constexpr char kSheet[CVGuiFont::kRows][CVGuiFont::kColumns + 1] = {
     "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn",
@@ -27,6 +51,62 @@
                 2);
     return texel;
 }
+
+// Null for a format a sheet cannot be read in.
+const SSheetFormat* FindSheetFormat(uint32_t format)
+{
+    for (const SSheetFormat& entry : kSheetFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// The colour is cut to four bits a channel; any alpha at all, or a format without alpha, is opaque.
+uint32_t ToA4R4G4B4(uint32_t texel, const SSheetFormat& format)
+{
+    const bool opaque = format.alphaMask == 0 || (texel & format.alphaMask) != 0;
+    const uint32_t red = (texel >> format.redShift) & 0xF;
+    const uint32_t green = (texel >> format.greenShift) & 0xF;
+    const uint32_t blue = (texel >> format.blueShift) & 0xF;
+    return (opaque ? kAlphaBits : 0u) | red << 8 | green << 4 | blue;
+}
+
+// Clears the alpha, where the format has any, of every texel in the colour of the top-left one, and
+// returns the keyed sheet as A4R4G4B4, rows tightly packed. Empty when the level cannot be locked.
+std::vector<uint16_t> KeyOutSheet(gfx::Texture* texture, const SSheetFormat& format, int width, int height)
+{
+    std::vector<uint16_t> texels;
+    gfx::LockedRect locked{};
+    if (gfx::Failed(texture->LockRect(0, &locked, nullptr, 0)))
+        return texels;
+    if (locked.pBits)
+    {
+        const size_t bytes = static_cast<size_t>(format.bytes);
+        uint32_t colourKey = 0;
+        texels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* at = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+            for (int x = 0; x < width; ++x, at += format.bytes)
+            {
+                uint32_t texel = 0;
+                std::memcpy(&texel, at, bytes); // little-endian: the low bytes
+                uint32_t reduced = ToA4R4G4B4(texel, format);
+                if (texels.empty())
+                    colourKey = reduced & kColourBits;
+                if ((reduced & kColourBits) == colourKey)
+                {
+                    texel &= ~format.alphaMask;
+                    std::memcpy(at, &texel, bytes);
+                    reduced = 0;
+                }
+                texels.push_back(static_cast<uint16_t>(reduced));
+            }
+        }
+    }
+    texture->UnlockRect(0);
+    return texels;
+}
 } // namespace
 
 CVGuiFont::CVGuiFont()
@@ -45,6 +125,7 @@
 {
     gfx::Material d3dMaterial{};
     d3dMaterial.Ambient = {2.5f, 2.5f, 2.5f, 1.0f}; // times the light's ambient 0.4: full white
+    // The format is only a request: a texture already held under this name comes in its own format.
     material = g_MaterialManager.AddMaterial(&d3dMaterial, fileName, gfx::Format::A4R4G4B4, 0, 0);
 
     CVTexture* sheetTexture = material ? material->GetTexture(0) : nullptr;
@@ -62,30 +143,21 @@
     texture->GetLevelDesc(0, &desc);
     const int width = static_cast<int>(desc.Width);
     const int height = static_cast<int>(desc.Height);
-    // The sheet is read as 16-bit texels, a level row per texel row. A texture shared under the
-    // sheet's name in another layout (a Dxt1 level has a row per four) is not read past its level;
-    // SetTextureAlpha16 reports its format.
-    const gfx::LevelLayout level = gfx::TextureLevelLayout(desc.Format, desc.Width, desc.Height);
-    const bool readable = level.rows == desc.Height && level.pitch >= uint64_t(desc.Width) * 2;
-
-    gfx::LockedRect locked{};
-    uint32_t colourKey = 0;
-    if (readable && gfx::Succeeded(texture->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly)))
-    {
-        if (locked.pBits)
-            colourKey = Texel16(locked, 0, 0);
-        texture->UnlockRect(0);
-    }
-    SetTextureAlpha16(0, texture, colourKey);
-
-    if (readable && gfx::Succeeded(texture->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly)))
-    {
-        if (locked.pBits)
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    if (const unsigned char c = CharacterAt(column, row))
-                        ScanGlyph(column, row, width, height, locked, glyphs[c]);
-        texture->UnlockRect(0);
+    // A texture in a format outside kSheetFormats (Dxt1, say) is not read: its glyphs stay empty.
+    const SSheetFormat* format = FindSheetFormat(desc.Format);
+    std::vector<uint16_t> texels;
+    if (format)
+        texels = KeyOutSheet(texture, *format, width, height);
+    if (!format || format->alphaMask == 0)
+        SetTextureAlpha16(0, texture, 0); // the background stays opaque: this only reports the format
+
+    if (!texels.empty())
+    {
+        const gfx::LockedRect sheet{width * 2, texels.data()};
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (const unsigned char c = CharacterAt(column, row))
+                    ScanGlyph(column, row, width, height, sheet, glyphs[c]);
     }
 
     name = sheetTexture->fileName;
@@ -104,7 +176,7 @@
     auto columnHasInk = [&](int x)
     {
         for (int y = y0; y < y1; ++y)
-            if ((Texel16(sheet, x, y) >> 12) != 0)
+            if ((Texel16(sheet, x, y) & kAlphaBits) != 0)
                 return true;
         return false;
     };
